Some project tree tests throw away what inserts and removals report, so they can pass while checking less than they claim. The clear test sets up a second branch with "/x/y/", which the tree refuses, so only one file is ever cleared. The random child lookup test and the random folder chain test ignore whether each path was accepted or refused and whether each removal succeeded. A wrong result code would go unnoticed there. These three tests should check those results, and the clear test should start from a tree that really holds several branches.

The clear test is where the problem is easiest to see. It inserts "/a/b.c" and then "/x/y/", ignores both results, and calls TreeClear. The second path ends in '/', so its last segment is empty and it names no file, and the tree refuses it with TREE_FAILED. The intended second branch therefore never exists. The tree holds "/", "/a" and "/a/b.c" when it is cleared, which is three entries. Nothing in the test says so, because the return value is dropped.

The two random tests have the same habit. The child lookup test calls TreeRemoveAt and Insert for 2000 rounds without looking at either result. The chain test feeds the same path to PlainList and to the tree, then compares only the listings. If TreeInsert returned TREE_OK for a path it had refused, the listings would still match and the test would pass. TreeAddFile probably passes that code on to its own callers, so it is part of the behaviour worth pinning.

For the clear test I replace the setup with four paths that must all be accepted: "/a/b.c", "/a/c.c", "/a/d.c" and "/x/y/e.c". They give eight entries: "/", "/a", its three files, "/x", "/x/y" and "/x/y/e.c". The shape is deliberate. "/a" has three children, and a folder that has held more than two goes into the child index, so the index holds three nodes before the clear. "/x/y" is a run of single folders, which the tree keeps as one node. Clearing now has to deal with both forms, and the test checks that the index is empty afterwards and that "/x/y/e.c" is no longer found.

I considered keeping "/x/y/" and merely expecting TREE_FAILED. That would make the line honest, but the clear would still act on a single file, which is not what the test is for. A tree with real branches serves its name better.

For the chain test, the plain list is already the statement of the rules, so it should also state the result. PlainList::Insert returns TREE_FAILED for a bare name, for a path that runs through a file, and for a path that names an existing folder. It returns TREE_OK for a new file and for a file already there, which keeps its first counts. Today the last two of the early exits share one line: any path already in m_type simply returns. That line has to distinguish 'F' from 'D', because the listing is unchanged in both cases while the result differs.

Take the relative path "a" as an example. At present PlainList finds no folders and returns, the tree's answer is discarded, and only the unchanged listing is compared. With the new check the list answers TREE_FAILED and the tree must give the same. If "/a/b" is already a file and comes up again, both must say TREE_OK, whereas if "/a/b" is a folder, both must say TREE_FAILED.

The child lookup test has no such model, and building a second one there would be too much. It can instead compare the result with the tree itself: an insert is accepted exactly when a file is found at that path afterwards. The type matters, since a refused path may name a folder that TreeFindPath does return. For a removal I read the entry's path first, because positions shift after TreeCompact, then expect TREE_OK and no place at that path. TreeFindPlace is the right lookup for this, as the removed entry may have been a folder inside a chain, which TreeFindPath does not report. These lookups also run in each round, so a stale index entry shows up near the step that caused it.

The random sequences stay as they are: the number and order of the rng() calls do not change, so the same paths and positions are drawn. I use ASSERT_EQ in the random loops, since once one step disagrees the later ones mean little, and I attach the path or the removed position to each message. The listing comparison after each step of the chain test remains and still covers order and totals.

@@ -238,9 +238,15 @@
 
 TEST(ProjectTree, ClearEmptiesAndTheTreeIsReusable) {
     ProjectTree tree;
-    Insert(&tree, "/a/b.c");
-    Insert(&tree, "/x/y/");
+    // A folder of three entries (kept in the child index) and a chain.
+    for (const char* p : {"/a/b.c", "/a/c.c", "/a/d.c", "/x/y/e.c"}) {
+        EXPECT_EQ(Insert(&tree, p), TREE_OK) << p;
+    }
+    EXPECT_EQ(TreeCount(&tree), 8u);
+    EXPECT_EQ(tree.children.Size(), 3u);
     EXPECT_EQ(TreeClear(&tree), 0);
+    EXPECT_EQ(tree.children.Size(), 0u);
+    EXPECT_EQ(TreeFindPath(&tree, "/x/y/e.c"), nullptr);
     EXPECT_EQ(TreeCount(&tree), 0u);
     EXPECT_EQ(tree.root.children.count, 0u);
     EXPECT_EQ(Insert(&tree, "/a/b.c"), TREE_OK);
@@ -279,13 +285,21 @@
     const char* names[] = {"a", "b", "A", "ab", "a.c", "b.c", "\xe9", "x y"};
     for (int round = 0; round < 2000; ++round) {
         if (rng() % 4 == 0 && TreeCount(&tree) > 0) {
-            TreeRemoveAt(&tree, rng() % TreeCount(&tree));
+            const uint32_t at = static_cast<uint32_t>(rng() % TreeCount(&tree));
+            std::string scratch;
+            const std::string gone = TreePathAt(&tree, at, &scratch);
+            ASSERT_EQ(TreeRemoveAt(&tree, at), TREE_OK) << gone;
             TreeCompact(&tree);
+            ASSERT_EQ(TreeFindPlace(&tree, gone.c_str()).node, nullptr) << gone;
         } else {
             std::string path;
             int depth = 1 + rng() % 4;
             for (int d = 0; d < depth; ++d) path += std::string("/") + names[rng() % 8];
-            Insert(&tree, path + ".c");
+            path += ".c";
+            // Accepted exactly when the path is a file of the tree afterwards.
+            const bool accepted = Insert(&tree, path) == TREE_OK;
+            const ProjectNode* found = TreeFindPath(&tree, path.c_str());
+            ASSERT_EQ(found != nullptr && found->type == NODE_FILE, accepted) << path;
         }
     }
     size_t indexed = 0;
@@ -314,21 +328,26 @@
 // taking what is below and the folders it leaves empty.
 class PlainList {
 public:
-    void Insert(const std::string& path, uint64_t loc) {
+    // Returns the result the tree must give for the same path.
+    int8_t Insert(const std::string& path, uint64_t loc) {
         std::vector<std::string> folders;
         for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
             folders.push_back(path.substr(0, slash));
         }
         if (path[0] == '/') folders.insert(folders.begin(), "/");
-        if (folders.empty()) return;  // a bare name
+        if (folders.empty()) return TREE_FAILED;  // a bare name
         for (const std::string& folder : folders) {
-            if (m_type.count(folder) != 0 && m_type[folder] == 'F') return;
-        }
-        if (m_type.count(path) != 0) return;  // a folder's place, or the file kept with its first counts
+            if (m_type.count(folder) != 0 && m_type[folder] == 'F') return TREE_FAILED;
+        }
+        if (m_type.count(path) != 0) {
+            // The file is kept with its first counts; a folder's place is refused.
+            return m_type[path] == 'F' ? TREE_OK : TREE_FAILED;
+        }
         for (const std::string& folder : folders) {
             if (m_type.count(folder) == 0) Add(folder, 'D', 0);
         }
         Add(path, 'F', loc);
+        return TREE_OK;
     }
     void Remove(size_t at) {
         std::string gone = m_order[at];
@@ -419,12 +438,12 @@
                 for (int d = 0; d < depth; ++d) path += std::string(d == 0 ? "" : "/") + segments[rng() % 4];
                 if (rng() % 2 == 0) path += ".c";
                 const uint64_t loc = rng() % 7;
-                plain.Insert(path, loc);
-                Insert(&tree, path, 0, loc);
+                const int8_t expected = plain.Insert(path, loc);
+                ASSERT_EQ(Insert(&tree, path, 0, loc), expected) << path << " round " << round << " step " << step;
             } else if (what < 8) {
                 const uint32_t at = static_cast<uint32_t>(rng() % plain.Size());
                 plain.Remove(at);
-                TreeRemoveAt(&tree, at);
+                ASSERT_EQ(TreeRemoveAt(&tree, at), TREE_OK) << at << " round " << round << " step " << step;
                 TreeCompact(&tree);
             } else {
                 const bool byName = rng() % 2 == 0;
